In the scene builder's private `TBuilder`, the wall's deflections are handed back through a caller-supplied vector plus a separate success flag, although the comment describes them as a result that may be "none". Make the deflections a plain result with a single way to say there are none, and keep the drawn scene identical.

`deflections` reports one fact in two ways. It returns a `bool` and also fills a `std::vector<double>&`, so `wall` has to declare an empty, mutable `u` first and then fill it as a side effect inside the `&&` that computes `deformed`. The comment above the function already speaks of deflections "or none without results", which is how a returned value reads, not a flag with an out-parameter. Nothing in the signature says what `u` holds when the answer is false.

I make `deflections` return the vector and let an empty vector mean that there is no usable shape. This is unambiguous, because the function gives up when `nodes < 2`, so every successful result holds at least two values. `std::optional` would also work, but it would add a second notion of "none" beside an empty vector, which never occurs as a real result. In `wall`, `u` becomes const and `deformed` follows from `!u.empty()`. The conditional keeps the present short circuit: with `show_.deformed` off, the curve is still not read.

With `NI` at 40 and a curve of 41 points, `nodes` is 41. If `toModel` is 1, `show_.factor` is 10 and a point has `X` 0.02, the stored value is 0.2 both now and afterwards, because the product keeps its order. With `NI` at 0 and a curve of two points, `nodes` is 1. Today the function returns false and `u` stays empty; afterwards it returns an empty vector, and `deformed` is false in both cases.

The function is a private member, so the callers of `T3DSceneBuilder::build` and `hasDeflection` are unaffected. A test should pin down that switching `deformed` on with a null graph still gives the plain wall units, and that a usable curve still gives deformed bricks with the same corners. The existing scene tests probably cover much of this, since they already build scenes with `pltDef` and look up the `WallDeformed` solids.

@@ -247,31 +247,32 @@
         plane(d_.WaterDepthExcavation * m.base, face, x_.a);
     }
 
-    // Deflection of node n in the model's length unit times the factor, or
+    // Deflections of the nodes in the model's length unit times the factor, or
     // none without results: the results give English deflections in inches
     // on a model drawn in feet, so the factor is the magnification.
-    bool deflections(std::vector<double>& u) const
+    std::vector<double> deflections() const
     {
         // Without a plot, a first curve, or two points on it, the wall is drawn undeformed.
-        if (!T3DSceneBuilder::hasDeflection(def_)) return false;
+        if (!T3DSceneBuilder::hasDeflection(def_)) return {};
         const TLine& curve = def_->Lines.curve(0);
         // Only as many nodes as both the wall (NI + 1) and the curve have are used, so a shorter
         // curve shortens the deformed wall.
         const int nodes = std::min(x_.NI + 1, curve.pointCount());
-        if (nodes < 2) return false;
+        if (nodes < 2) return {};
         const double toModel = TModelUnits(u_).base;
-        u.resize(static_cast<size_t>(nodes));
+        std::vector<double> u;
+        u.reserve(static_cast<size_t>(nodes));
         for (int n = 0; n < nodes; ++n)
-            u[static_cast<size_t>(n)] = show_.factor * toModel * curve.Points[static_cast<size_t>(n)].X;
-        return true;
+            u.push_back(show_.factor * toModel * curve.Points[static_cast<size_t>(n)].X);
+        return u;
     }
 
     void wall()
     {
-        std::vector<double> u;
         // The deformed picture needs both the switch and usable results; otherwise the plain boxes
         // with their top faces are drawn.
-        const bool deformed = show_.deformed && deflections(u);
+        const std::vector<double> u = show_.deformed ? deflections() : std::vector<double>{};
+        const bool deformed = !u.empty();
         for (int k = 0; k < kUnits; ++k) {
             const double y = unitCentre(k), hw = x_.w / 2;
             if (deformed) {
